When a client's call does not match what a query step in the test peer waits for, the failure reason is too thin to act on. It says "rows asked 10" without the count that was wanted, or repeats a long statement without saying where it departs from the expected one, and a script with many fetches does not reveal which one failed. The reason should state what came, what was wanted, and how far through the rows the step stood. Keep the opening words of today's reasons, the set of accepted calls and the replies unchanged.

The check built by `oall8` is where a query step judges the form, text and row count of the client's call, and its return value is the whole explanation a failing test gets of a mismatch in them. An empty string accepts the call, and any other string fails the script with that text. So the quality of those strings decides how quickly a driver mistake is found, and at present the ones for the text and the row count give only half of the comparison.

There are four reasons today. A payload that `decodeOall8` rejects gives "not a combined call: " and the decoder's reason. The wrong form gives "an execute, not a fetch" or "a fetch, not an execute". A different statement gives "text " and the statement that came, and a different row count gives "rows asked " and the number that came. In the last two the expected value is held by the lambda but never printed. The function also returns at the first disagreement, so a call with both a wrong text and a wrong count reports only the text.

The second gap is position. Tests push the result of `fetch()` in a loop, sometimes eight times, and each of those steps produces the same words when it fails. The lambda cannot tell them apart because it is never given a position. The rows object does know it: at the moment a step is built, `next_` is the number of rows drawn by the steps built before it, and `rows_.size()` is the total.

Take five rows in batches of two, served by `executeWithRows` and then two fetches, where the client's second fetch asks for 10 rows. The present lines give "rows asked 10". With the new lines the reason is "rows asked 10, not 2 (waiting for a fetch after 4 of 5 rows)". That names the wanted count and singles out the second fetch, because the first one would say "after 2 of 5 rows".

For the text, take a step expecting "select id from t" and a client that sends the same statement with two blanks before the t. Today the reason is "text " and the sent statement, and the reader has to spot the extra blank. The new reason keeps that opening and continues with `from byte 15 " t", not "t"`, where 15 is the zero-based offset of the first differing byte. I quote at most 24 bytes of each side from there, because the sent statement already appears whole and printing the expected one whole as well would bury the difference.

`textDifference` also has to cope with one text being a prefix of the other, or with an empty text. The loop stops at the shorter length, so the offset never exceeds either size and `substr` is safe at the end of a string; the side that ran out simply shows as an empty pair of quotes. An execute that carries no text gives offset 0 and the start of the expected statement, which is a clear enough sign that the client did not send it.

When the form is wrong, comparing texts or counts makes little sense, so that case still returns at once. It now adds the fields that came: the cursor, the rows asked and, for an execute, its text. An unexpected execute is much easier to trace when its statement is in the message. For calls of the right form I collect the text and row count disagreements into one string, text first, so the existing order of precedence is kept at the front.

A payload that does not decode is a special case, because the cause can lie in the setup and not in the client. `form->vcs()` decides whether the statement is read as a chunked value, and it is consulted only when the request arrives. If a script never fills in the form or follows the wrong one, a good call may well be rejected by the decoder. The reason therefore says which string form was used and shows the payload's length and its first bytes through `toHex`. I read the form once into a local, so that the message reports the same value the decoder was given.

I considered leaving the check alone and letting the peer add a step number to every error. That would identify the step, but it would not supply the expected values, and it belongs to code that other kinds of steps share. Passing the position into the check keeps the work next to the data. The parameters of `oall8` would grow to seven that way, so I group those describing the awaited call in a small local struct, which the lambda captures by value just as it captures its present arguments. Nothing then depends on the rows object outliving the script.

Reading `next_` brings in one ordering hazard. `executeWithRows` builds the expectation and calls `nextBatch()` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless today, since the expectation does not use `next_`, but with the position included the message could count the step's own batch as already sent. I build the expectation in a statement of its own first. `fetch()` already builds its step before it draws the batch, and `describedExecute` draws none, so both only need the new arguments.

Compatibility is the main constraint. Other tests probably search the peer's error for one of the present phrases, so every reason still begins with the same words and the additions come after them. A test that compares a whole reason for equality would break, and that still has to be checked. The conditions themselves do not change: a negative row count still skips the count check, and a fetch naming a foreign cursor still passes the check and is answered with `invalidCursor`.

A test should pin down the position by failing the second of two fetches and looking for "after 4 of 5 rows", and by failing an `executeWithRows` step and looking for "after 0 of 5 rows", which guards the evaluation order. It should also cover a statement that is a prefix of the expected one, and a call wrong in both text and count, where both parts must appear. A matching call must still yield an empty string, since the position is appended only when something disagrees.

@@ -3,10 +3,12 @@
  * pairs a check of the client's call with a reply made by nextBatch or from the column
  * description. Batches are drawn while the steps are built, so steps must be built in the order
  * they are served. The wire form is consulted when a request arrives, so it may be filled in after
- * building.
+ * building. A call that fails its check is answered with a reason that tells what came, what was
+ * awaited and how many rows the steps before had handed out.
  */
 #include "peerrows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tnspeer {
@@ -41,19 +43,66 @@
     : version_(version), batch_(batch), columns_(std::move(columns)), rows_(std::move(rows)) {}
 
 namespace {
-Peer::Expect oall8(const std::string& sql, bool fetch, uint32_t version, int32_t rows,
-                   std::shared_ptr<const WireForm> form) {
+// How much of a text or payload a reason quotes.
+const size_t kQuotedBytes = 24;
+
+// The call a step waits for, and where the step stands among the rows.
+struct Awaited {
+  bool fetch;
+  std::string sql;  // an execute's text
+  int32_t rows;     // the row count to ask for; negative: any
+  size_t sent;      // rows handed out by the steps built before this one
+  size_t total;     // rows of the whole query
+};
+
+// The end of every reason: which of the script's steps it comes from.
+std::string waitingFor(const Awaited& a) {
+  return std::string(" (waiting for ") + (a.fetch ? "a fetch" : "an execute") + " after " + std::to_string(a.sent) +
+         " of " + std::to_string(a.total) + " rows)";
+}
+
+// The first byte where two texts part, and a piece of each from there: long statements may differ
+// in a single blank.
+std::string textDifference(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  return "from byte " + std::to_string(at) + " \"" + got.substr(at, kQuotedBytes) + "\", not \"" +
+         want.substr(at, kQuotedBytes) + "\"";
+}
+
+// The fields of a call of the wrong form.
+std::string cameWith(const Oall8Call& c) {
+  std::string fields = ": cursor " + std::to_string(c.cursor) + ", rows asked " + std::to_string(c.rows);
+  if (!c.fetch) fields += ", text " + c.sql;
+  return fields;
+}
+
+// A payload that does not decode: the string form it was read in may be the cause.
+std::string undecoded(const Bytes& p, bool chunkedText) {
+  return std::string(", read with ") + (chunkedText ? "chunked" : "plain") + " text, " + std::to_string(p.size()) +
+         " bytes starting " + toHex(p.substr(0, kQuotedBytes));
+}
+
+Peer::Expect oall8(const Awaited& a, uint32_t version, std::shared_ptr<const WireForm> form) {
   Peer::Expect e = Peer::call(0x5E);
-  // An empty string accepts the call and any other is the reason against it. A negative rows skips
-  // the row count check, as describedExecute does.
-  e.match = [sql, fetch, version, rows, form](const Bytes& p) -> std::string {
+  // An empty string accepts the call and any other is the reason against it. A negative a.rows
+  // skips the row count check, as describedExecute does.
+  e.match = [a, version, form](const Bytes& p) -> std::string {
     Oall8Call c;
     std::string why;
-    if (!decodeOall8(p, version, form->vcs(), &c, &why)) return "not a combined call: " + why;
-    if (c.fetch != fetch) return fetch ? "an execute, not a fetch" : "a fetch, not an execute";
-    if (!fetch && c.sql != sql) return "text " + c.sql;
-    if (rows >= 0 && c.rows != rows) return "rows asked " + std::to_string(c.rows);
-    return "";
+    const bool chunkedText = form->vcs();
+    if (!decodeOall8(p, version, chunkedText, &c, &why))
+      return "not a combined call: " + why + undecoded(p, chunkedText) + waitingFor(a);
+    if (c.fetch != a.fetch)
+      return (a.fetch ? "an execute, not a fetch" : "a fetch, not an execute") + cameWith(c) + waitingFor(a);
+    std::string wrong;
+    if (!a.fetch && c.sql != a.sql) wrong = "text " + c.sql + ", " + textDifference(c.sql, a.sql);
+    if (a.rows >= 0 && c.rows != a.rows) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "rows asked " + std::to_string(c.rows) + ", not " + std::to_string(a.rows);
+    }
+    return wrong.empty() ? wrong : wrong + waitingFor(a);
   };
   return e;
 }
@@ -80,18 +129,20 @@
   opened_ = true;
   Bytes reply = describeMessage(version_, columns_) + returnParameters({0, 0, cursor_}) + keyValueList({}) +
                 cursorStatus(version_, 0, 0, cursor_);
-  return Peer::step(oall8(sql, false, version_, -1, form_), dataPackets(reply, 2048));
+  return Peer::step(oall8({false, sql, -1, next_, rows_.size()}, version_, form_), dataPackets(reply, 2048));
 }
 
 Peer::Step PeerRows::executeWithRows(const std::string& sql) {
   opened_ = true;
-  return Peer::step(oall8(sql, false, version_, asked(), form_), dataPackets(nextBatch(), 2048));
+  // Built before nextBatch moves next_: its reasons count the rows handed out before this step.
+  Peer::Expect expect = oall8({false, sql, asked(), next_, rows_.size()}, version_, form_);
+  return Peer::step(std::move(expect), dataPackets(nextBatch(), 2048));
 }
 
 Peer::Step PeerRows::fetch() {
   // A fetch names its cursor: one the execute did not hand out gets the
   // server's error, not rows.
-  Peer::Step s = Peer::step(oall8("", true, version_, asked(), form_), Bytes());
+  Peer::Step s = Peer::step(oall8({true, "", asked(), next_, rows_.size()}, version_, form_), Bytes());
   // The answer captures copies instead of this, so it does not depend on the PeerRows object
   // staying alive.
   const uint32_t version = version_;
